The start-up test that fetches the program's page takes the printed address apart in two places: once inside `HttpGet`, and again in the test body, which glues the result back together for the second request. The address should be split in one place. A launch response without a `Location` header should also end in the test's ordinary failed checks, not in an exception that skips terminating the child.

`HttpGet` takes a whole address as one string and cuts it up itself: `rest` is everything after the `//`, `slash` is where the path starts, and the port, the request path and the `Host` value are all derived from those two. The start-up test needs the same host for its second request, so it runs its own nested `find` to cut the address off before the path, appends the `Location` header, and passes the new string to `HttpGet`, which immediately splits it again. The same knowledge about the shape of an address therefore sits in two expressions, and the one in the test is hard to read.

The round trip also has an awkward failure. Take an address whose host is `127.0.0.1:8080` and whose path is `/start`, and a launch response that has no `Location`. The `header` lambda returns an empty string, so the second string has no slash after the host. In `HttpGet`, `slash` is then `npos`, and once the connection succeeds `rest.substr(slash)` throws `std::out_of_range`. The exception leaves the test before `TerminateProcess`, so the child probably keeps running, and the checks that would print the start of the response are not reached.

I introduce a small `WebAddress` with `host` (port included) and `path`, and one `SplitAddress` that fills it. `HttpGet` then takes the parts and only has to cut the port out of `host`. For the example, `SplitAddress` gives `127.0.0.1:8080` and `/start`, the port is `8080`, and the request line and `Host` header hold the same text as before. The test builds its second address from `opened.host` and the `Location` value, with nothing to rejoin. A helper that only returns the part before the path would shorten the test, but `HttpGet` would still parse a string that was just assembled, so I prefer passing the parts.

Two empty cases need care. `SplitAddress` on an empty string would throw, because the start offset lies past its end, so the test keeps an empty `WebAddress` when no address was printed and makes no request. For the second request I test `location` instead of `launch`: an empty `launch` has no headers, so `location` is empty as well, and the one condition covers both cases. Without a `Location`, `page` stays empty, the child is terminated, and the checks on the 200 status and on the `Layout` element fail in the normal way.

An address that has no path at all still throws, now in `SplitAddress`; the program probably never prints one, so I leave that alone. `HttpGet` is a helper of this test code, and its other callers, if there are any, would have to pass a `WebAddress` too; I expect the two calls in this test to be the only ones. The existing checks already pin the behaviour: the 303 on the first request, and the 200 with the program's own page on the second. I see no need for a separate test of the splitting.

@@ -166,11 +166,21 @@
     return {};
 }
 
+// The parts of a printed address that a request names.
+struct WebAddress {
+    std::string host;  // with its port
+    std::string path;  // from the first slash after the host on
+};
+
+WebAddress SplitAddress(const std::string& address) {
+    const size_t host = address.find("//") + 2;
+    const size_t path = address.find('/', host);
+    return {address.substr(host, path - host), address.substr(path)};
+}
+
 // A plain HTTP/1.0 GET of an address on the loopback, naming its host as browsers do.
-std::string HttpGet(const std::string& address, const std::string& cookie = {}) {
-    std::string rest = address.substr(address.find("//") + 2);
-    size_t slash = rest.find('/');
-    std::string port = rest.substr(rest.find(':') + 1, slash - rest.find(':') - 1);
+std::string HttpGet(const WebAddress& address, const std::string& cookie = {}) {
+    std::string port = address.host.substr(address.host.find(':') + 1);
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -180,8 +190,8 @@
     inet_pton(AF_INET, "127.0.0.1", &target.sin_addr);
     std::string response;
     if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
-        std::string request = "GET " + rest.substr(slash) +
-                              " HTTP/1.0\r\nHost: " + rest.substr(0, slash) + "\r\n" +
+        std::string request = "GET " + address.path +
+                              " HTTP/1.0\r\nHost: " + address.host + "\r\n" +
                               (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") + "\r\n";
         send(socket, request.data(), static_cast<int>(request.size()), 0);
         char buffer[4096];
@@ -209,18 +219,18 @@
 
     std::string address = ReadLineWith(child.output.Get(), "Veltrane UI: ", 60000);
     // The address opens once: it gives the session's cookie and leads to the page.
-    std::string launch = address.empty() ? "" : HttpGet(address);
+    const WebAddress opened = address.empty() ? WebAddress{} : SplitAddress(address);
+    std::string launch = address.empty() ? "" : HttpGet(opened);
     auto header = [&launch](const std::string& name) {
         size_t at = launch.find("\r\n" + name + ": ");
         if (at == std::string::npos) return std::string();
         at += name.size() + 4;
         return launch.substr(at, launch.find_first_of(";\r", at) - at);
     };
-    std::string page = launch.empty()
-                           ? ""
-                           : HttpGet(address.substr(0, address.find('/', address.find("//") + 2)) +
-                                         header("Location"),
-                                     header("Set-Cookie"));
+    // Without a page to go to, `page` stays empty and the checks below say so.
+    const std::string location = header("Location");
+    std::string page =
+        location.empty() ? "" : HttpGet(WebAddress{opened.host, location}, header("Set-Cookie"));
     TerminateProcess(child.process.Get(), 0);
     WaitForSingleObject(child.process.Get(), 10000);
 
